The custom pattern tests have no case where a `#` comes after a `0` among the integer placeholders, or before a `0` among the decimals. Such a `#` forces a digit, which is easy to break unnoticed. Pin this in the formatted text and in the parsed digit counts.

The integer table for `Custom` uses patterns such as `0.#`, `0.00`, `#,0M` and `0000`, where counting the zeros alone gives the right number of forced digits. The rule in `NumberFormat::Pattern` is different: from the first `0` on, every integer placeholder forces a digit, and decimals are forced up to the last `0`. A regression that counted only zeros would therefore still pass these integer rows.

The value 5 shows the gap. Under `0000` the value 42 gives "0042" whichever way the digits are counted. Under `0#` the documented rule gives "05", while counting zeros would give "5". For decimals, 5 under `0.00` is "5.00" either way, but under `0.#0` the rule gives "5.00" and counting zeros would give "5.0". The new rows use these two patterns, plus `#0#` with 7, which must be "07" because the leading `#` stays optional while the trailing one does not.

The rows alone would not say whether a failure comes from reading the pattern or from writing the digits. `Pattern` already exposes `MinIntegerDigits`, `MinDecimals` and `MaxDecimals`, so I also check those counts in a test of their own. I prefer direct expectations to a table there: the pattern constructor is `consteval` and the object does not keep its whole text, so a table would need each pattern written twice to name the failing row. With direct calls, the failure message already contains the pattern.

The counts need both sides of the rule. `#0` forces one digit and `0#` two, and `##` forces none. `0,###` forces four, because the comma is not a placeholder. For decimals, `0.#0#` separates the two limits, with at least two and at most three. I leave out the formatted text of a padded, grouped number, since whether separators fall among the padding zeros is a separate question. The formatter needs no change, because these expectations follow its documented rule.

@@ -119,6 +119,9 @@
         {5, "0.00", "5.00"},
         {2147, "#,0M", "2,147M"},
         {42, "0000", "0042"},
+        {5, "0#", "05"},             // a # after the first 0 forces its digit too
+        {7, "#0#", "07"},
+        {5, "0.#0", "5.00"},         // and so does a # before the last decimal 0
     };
     for (const IntegerPatternCase& c : cases) {
         EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern), c.expected) << "value " << c.value;
@@ -140,6 +143,22 @@
     for (const char* text : refused) {
         EXPECT_NE(NumberFormat::Pattern::Problem(text), nullptr) << text;
     }
+}
+
+// The position of a # decides whether its digit is optional. Integer placeholders are forced from
+// the first 0 on, so "#0" needs one digit and "0#" two. Decimals are forced up to the last 0, so
+// "0.0#" needs one and "0.#0" two.
+TEST(NumberFormatPattern, PlaceholderOrderDecidesTheForcedDigits) {
+    EXPECT_EQ(NumberFormat::Pattern("##").MinIntegerDigits(), 0);
+    EXPECT_EQ(NumberFormat::Pattern("#0").MinIntegerDigits(), 1);
+    EXPECT_EQ(NumberFormat::Pattern("0#").MinIntegerDigits(), 2);
+    EXPECT_EQ(NumberFormat::Pattern("#0#").MinIntegerDigits(), 2);
+    EXPECT_EQ(NumberFormat::Pattern("0,###").MinIntegerDigits(), 4);  // the comma is no digit
+    EXPECT_EQ(NumberFormat::Pattern("0.##").MinDecimals(), 0);
+    EXPECT_EQ(NumberFormat::Pattern("0.0#").MinDecimals(), 1);
+    EXPECT_EQ(NumberFormat::Pattern("0.#0").MinDecimals(), 2);
+    EXPECT_EQ(NumberFormat::Pattern("0.#0#").MinDecimals(), 2);
+    EXPECT_EQ(NumberFormat::Pattern("0.#0#").MaxDecimals(), 3);
 }
 
 struct FixedCase {
